The 8-bit and Unicode string handles follow the same ownership rules, but the code states those rules twice, once for kvt_string and once for kvt_uString. The two versions already differ in small ways, and each explains only some of the ordering its safety depends on. A correction to one can easily miss the other. Rewrite the string handle part so that allocation, construction from a text and length, assignment, acquire and release have one implementation serving both types. The existing functions must keep their signatures and results, including for null texts, negative lengths and self-assignment.

The string handle code is really one design written out twice. A kvt_string and a kvt_uString are each a single block with a reference count, a length, the units and a terminating zero. What separates them is the width of a unit: one byte in the first and two bytes in the second. Even so, allocation, construction from a text, assignment, acquire and release each exist in two versions that have to be read side by side to see that they agree.

They do agree in their results today, but not in how they get there. NewString clamps a negative length, allocates, copies the text and writes the terminator, all in one function. On the Unicode side, kvt_uString_alloc clamps, allocates and terminates, and kvt_uString_newFromStrLen then copies according to the length stored in the block. The 8-bit path calls kvt_copyMemory with a null source and zero bytes for a null text, while the Unicode path tests for null and skips the call.

The comments have drifted apart as well. The rule that the old block is released only after the copy is made, so that text may point into it, is written down only in kvt_string_newFromStrLen. The Unicode function depends on the same order and says nothing about it. Somebody tidying the Unicode function could move the release up without any warning that this breaks a caller passing part of its own buffer. This is the main reason I want each ordering rule to live in one place.

I use function templates over the block type, called S, in an anonymous namespace ahead of the public functions. Both structs have members named refCount, length and buffer, so a template can work on either without a traits class or an adapter. The public functions stay ordinary functions with the signatures they have now, and each one forwards to its template. Callers such as the OString and OUString wrappers or the text converters therefore have nothing to change.

One alternative is a set of untyped helpers that take a void pointer, a unit size and a header size. That would also remove the duplication, but every call would have to pass the right pair of sizes, and the compiler could not catch a mismatch. Another is a macro that generates both families, which is harder to read and to step through in a debugger. The templates keep the types, and a wrong combination fails when it is compiled.

AllocBlock takes over the work of kvt_uString_alloc, because that function already has the right shape: it clamps, allocates, sets count and length, and writes the terminator without touching the other units. The block size is offsetof(S, buffer) plus the number of units, terminator included, times the size of one buffer element. For length 3 that gives the header plus 4 bytes for kvt_string and the header plus 8 bytes for kvt_uString, which are the figures the present comments state. Since the code now uses offsetof directly, I include cstddef for it rather than relying on another header to bring it in.

Construction from a text goes through NewBlockFromText. It asks AllocBlock for len units, or for 0 when text is null, and then copies as many units as the block's stored length says. Reading the length back from the block matters, because that is where a negative len has already become 0. A null text always leads to a stored length of 0, so the copy is a call with zero bytes, and kvt_copyMemory does nothing in that case. That makes the separate null test of the Unicode version unnecessary.

The comment in kvt_copyMemory names NewString as the example of a caller that passes a null source with zero bytes. NewString goes away, so the comment would point at nothing. The reason it gives still holds, because NewBlockFromText does exactly that for a null text, so I correct the name and leave the check itself as it is.

The unit type of the text is deduced separately from the block type, which would let a text of one width be combined with a block of the other. A static_assert compares the size of a text unit with the size of a buffer element and rejects that at compile time. With the two public callers the sizes always match, so the assertion costs nothing and only protects later use of the template.

Releasing the old handle and storing the new one is the step that construction and assignment have in common, so it becomes ReplaceBlock. It releases *out when *out is not null and then stores the new pointer. The requirement that *out be null or a valid handle on entry is written there, where it applies to both types. NewBlockFromText calls it after the copy, and AssignBlock calls it after acquiring the source, and each has a comment saying why the order matters.

Take a handle s that holds "hello" with count 1, and a call to kvt_string_newFromStrLen(&s, s->buffer + 2, 3). Today NewString copies "llo" into a fresh block, and only then does the count of the old block fall to 0 and the block get freed. With the templates, AllocBlock makes the fresh block, the 3 bytes are copied out of the old one, and ReplaceBlock frees the old one last. The result is again "llo" with length 3 and count 1. The terminator is now written before the copy instead of after it, which makes no difference, because the copy stops at the unit before it.

Now take kvt_uString_assign(&u, u) where u holds the last reference. At present the count goes from 1 to 2 on the acquire and back to 1 on the release, and u is stored again. AssignBlock performs the same two operations in the same order, so the block survives. A length of -5 with a non-null text gives an empty string in both types before and after: the stored length is 0, one unit is allocated for the terminator, and no text is copied.

The interlocked operations do not change. AcquireBlock and ReleaseBlock still go through pdm_incrementInterlockedCount and pdm_decrementInterlockedCount, and a block is freed with kvt_freeMemory when the decrement returns 0. That matters beyond this code, because UniString takes blocks from kvt_uString_alloc and drops its references with the same decrement and free. The layout and the allocator behind the blocks therefore have to stay as they are, and they do.

The tests should run the same cases over both handle types, since equal behaviour is the point of the work. I would pin down a null text, a negative length, a text that points into the block being replaced, and self-assignment with a count of 1. A check that buffer[length] is 0 after each construction covers the terminator for both widths. For kvt_uString_alloc, a length of 3 should give count 1, length 3 and a zero in buffer[3], with nothing expected of the units before it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,8 +38,8 @@
 void kvt_freeMemory(void* p) { std::free(p); }
 std::size_t kvt_getMemorySize(void* p) { return p ? malloc_usable_size(p) : 0; }
 void kvt_copyMemory(void* target, const void* source, std::size_t n) {
-    // Callers may pass a null source with zero bytes, as NewString does for an empty text; memcpy
-    // must not be given null even then.
+    // Callers may pass a null source with zero bytes, as NewBlockFromText does for a null text;
+    // memcpy must not be given null even then.
     if (n) std::memcpy(target, source, n);
 }
 void kvt_moveMemory(void* target, const void* source, std::size_t n) {
@@ -112,56 +113,82 @@
     return true;
 }
 
-// ---- 8-bit string handles ----
+// ---- String blocks, common to both handle types ----
 
 namespace {
 
-kvt_string* NewString(const char* text, LONG len) {
+// S is kvt_string or kvt_uString. Both are {count, length, units, 0} and differ only in the width
+// of a unit, which the templates take from the buffer member.
+
+// Leaves the units before the terminator uninitialised.
+template <class S>
+S* AllocBlock(LONG len) {
     if (len < 0) len = 0;
-    // The extra byte holds the terminator: length 3 takes the header plus 4 bytes.
-    auto* s = static_cast<kvt_string*>(kvt_allocateMemory(kvt_string_headerSize + len + 1));
-    s->refCount = 1;
-    s->length = len;
-    kvt_copyMemory(s->buffer, text, len);
-    s->buffer[len] = 0;
-    return s;
-}
-
-}  // namespace
-
-void kvt_string_new(kvt_string** out) { kvt_string_newFromStrLen(out, nullptr, 0); }
-void kvt_string_newFromStr(kvt_string** out, const char* text) {
-    kvt_string_newFromStrLen(out, text, text ? static_cast<LONG>(std::strlen(text)) : 0);
-}
-void kvt_string_newFromStrLen(kvt_string** out, const char* text, LONG len) {
-    kvt_string* n = NewString(text, text ? len : 0);
-    // Released only after the copy is made, so text may point into the old block. *out must be
-    // null or a valid handle on entry.
-    if (*out) kvt_string_release(*out);
-    *out = n;
-}
-void kvt_string_assign(kvt_string** out, kvt_string* source) {
-    kvt_string_acquire(source);  // before the release: source may be *out
-    if (*out) kvt_string_release(*out);
-    *out = source;
-}
-void kvt_string_acquire(kvt_string* s) { pdm_incrementInterlockedCount(&s->refCount); }
-void kvt_string_release(kvt_string* s) {
-    if (pdm_decrementInterlockedCount(&s->refCount) == 0) kvt_freeMemory(s);
-}
-
-// ---- Unicode string handles ----
-
-kvt_uString* kvt_uString_alloc(LONG len) {
-    if (len < 0) len = 0;
-    // Units are two bytes and the terminator is one unit: length 3 takes the header plus 8 bytes.
-    auto* s = static_cast<kvt_uString*>(
-        kvt_allocateMemory(kvt_uString_headerSize + (static_cast<std::size_t>(len) + 1) * 2));
+    // The terminator is one more unit: length 3 takes the header plus 4 bytes in a kvt_string and
+    // the header plus 8 bytes in a kvt_uString.
+    const std::size_t units = static_cast<std::size_t>(len) + 1;
+    auto* s = static_cast<S*>(
+        kvt_allocateMemory(offsetof(S, buffer) + units * sizeof(S::buffer[0])));
     s->refCount = 1;
     s->length = len;
     s->buffer[len] = 0;
     return s;
 }
+
+template <class S>
+void AcquireBlock(S* s) {
+    pdm_incrementInterlockedCount(&s->refCount);
+}
+
+template <class S>
+void ReleaseBlock(S* s) {
+    if (pdm_decrementInterlockedCount(&s->refCount) == 0) kvt_freeMemory(s);
+}
+
+// Hands the caller's reference on s over to *out and releases the block that *out held before.
+// *out must be null or a valid handle on entry.
+template <class S>
+void ReplaceBlock(S** out, S* s) {
+    if (*out) ReleaseBlock(*out);
+    *out = s;
+}
+
+template <class S, class Unit>
+void NewBlockFromText(S** out, const Unit* text, LONG len) {
+    static_assert(sizeof(Unit) == sizeof(S::buffer[0]), "text and block units differ in width");
+    S* n = AllocBlock<S>(text ? len : 0);
+    // Uses the length stored in the block, where a negative len has already become 0.
+    kvt_copyMemory(n->buffer, text, static_cast<std::size_t>(n->length) * sizeof(Unit));
+    // Replaced only after the copy is made, so text may point into the old block.
+    ReplaceBlock(out, n);
+}
+
+template <class S>
+void AssignBlock(S** out, S* source) {
+    // Acquiring first keeps the block alive when source is already *out and holds the last
+    // reference.
+    AcquireBlock(source);
+    ReplaceBlock(out, source);
+}
+
+}  // namespace
+
+// ---- 8-bit string handles ----
+
+void kvt_string_new(kvt_string** out) { kvt_string_newFromStrLen(out, nullptr, 0); }
+void kvt_string_newFromStr(kvt_string** out, const char* text) {
+    kvt_string_newFromStrLen(out, text, text ? static_cast<LONG>(std::strlen(text)) : 0);
+}
+void kvt_string_newFromStrLen(kvt_string** out, const char* text, LONG len) {
+    NewBlockFromText(out, text, len);
+}
+void kvt_string_assign(kvt_string** out, kvt_string* source) { AssignBlock(out, source); }
+void kvt_string_acquire(kvt_string* s) { AcquireBlock(s); }
+void kvt_string_release(kvt_string* s) { ReleaseBlock(s); }
+
+// ---- Unicode string handles ----
+
+kvt_uString* kvt_uString_alloc(LONG len) { return AllocBlock<kvt_uString>(len); }
 
 void kvt_uString_new(kvt_uString** out) { kvt_uString_newFromStrLen(out, nullptr, 0); }
 void kvt_uString_newFromStr(kvt_uString** out, const USHORT* text) {
@@ -171,20 +198,8 @@
     kvt_uString_newFromStrLen(out, text, len);
 }
 void kvt_uString_newFromStrLen(kvt_uString** out, const USHORT* text, LONG len) {
-    kvt_uString* n = kvt_uString_alloc(text ? len : 0);
-    // Uses the length stored in the block, where a negative len has already become 0.
-    if (text) kvt_copyMemory(n->buffer, text, static_cast<std::size_t>(n->length) * 2);
-    if (*out) kvt_uString_release(*out);
-    *out = n;
-}
-void kvt_uString_assign(kvt_uString** out, kvt_uString* source) {
-    // Acquiring first keeps the block alive when source is already *out and holds the last
-    // reference.
-    kvt_uString_acquire(source);
-    if (*out) kvt_uString_release(*out);
-    *out = source;
-}
-void kvt_uString_acquire(kvt_uString* s) { pdm_incrementInterlockedCount(&s->refCount); }
-void kvt_uString_release(kvt_uString* s) {
-    if (pdm_decrementInterlockedCount(&s->refCount) == 0) kvt_freeMemory(s);
-}
+    NewBlockFromText(out, text, len);
+}
+void kvt_uString_assign(kvt_uString** out, kvt_uString* source) { AssignBlock(out, source); }
+void kvt_uString_acquire(kvt_uString* s) { AcquireBlock(s); }
+void kvt_uString_release(kvt_uString* s) { ReleaseBlock(s); }
